Make large input files work. On Windows, where `long` has 32 bits, `input_seek()` cannot reach an offset of 2 GiB or more, and `input_size()` cannot report a size of 2 GiB or more. On any host, the counted position wraps to 0 at 4 GiB, so a later `input_seek()` to a small offset can yield bytes from beyond 4 GiB as if they came from the start of the file. Both functions should work for such files on Windows, and seeking back should find the right bytes. Where the host cannot express an offset, the seek should fail with `EOVERFLOW`. `input_offset()` stays 32 bits wide.

Two separate limits get in the way of large files here, and both come from the width of an integer. The first is `long`, the type in which `std::fseek` and `std::ftell` count. The second is `input.window`, a `std::uint32_t` that records where the buffer starts in the file. The header declares seek offsets as `std::uint32_t` and the size as `std::uint64_t`, so callers may already ask for positions up to 4294967295 and expect sizes beyond that.

The first limit shows in `input_seek()`, which passes `static_cast<long>(offset)` to `std::fseek`. With a 32-bit `long`, an offset of 2147483648 becomes -2147483648 in practice. A negative position from the start of the file is invalid, so the call fails even if the file has a byte there. With a 64-bit `long` the same offset passes through unharmed. `input_size()` has the matching problem: it stores the result of `std::ftell` in a `long`, which cannot hold a size of 3 GiB when it has 32 bits.

The second limit does not depend on the host. Suppose a file is 4 GiB plus 100 bytes long and sequential reading has just put its last 100 bytes into the buffer. The true start of that buffer is 4294967296, but a 32-bit `window` holds 0. Now `input_seek(0)` tests `input.end > 0`, `offset >= input.window` and `offset - input.window <= input.end`, which come to 100 > 0, 0 >= 0 and 0 <= 100. All three hold, so the function sets `input.begin` to 0 and returns true, and the next read yields the byte at 4 GiB instead of the first byte of the file. This is worse than the first limit because nothing reports it.

For the position I make `window` a `std::uint64_t`. In the same example it then holds 4294967296, the comparison `0 >= 4294967296` is false, and the seek goes to the host as it should. The condition itself can stay as it is, because `offset` is widened for both the comparison and the subtraction. The difference assigned to `input.begin` is at most `input.end` at that point, so an explicit cast to `std::size_t` loses nothing.

Widening the field is not enough if a narrowed number is added to it. The direct read adds `static_cast<std::uint32_t>(done)`, and a single read of 5 GiB on a 64-bit host would be counted as 1 GiB. I add `done` as it is. Where the buffer is refilled, the position grows by the buffer's length, which is far below 4 GiB, so a 32-bit cast of that step is harmless.

`input_offset()` has to keep its `std::uint32_t` result, since the header fixes that type. I compute the sum in 64 bits and narrow it once, explicitly. Ten bytes into the buffer that starts at 4294967296, it returns 10 both before and after, so no caller sees another number from it.

For the host's limit I considered reaching far offsets with several relative `std::fseek` calls, each within the range of `long`. That might serve for seeking, but it does nothing for the size, because `std::ftell` still has to return the end of the file in a `long`. Windows has `_fseeki64` and `_ftelli64`, which solve both halves directly. I therefore put seeking and measuring into two small helpers, `host_seek` and `host_size`, with a Windows version and a version built on the standard calls. The `#ifdef` then stays in one place and out of the public functions.

In the standard version, `host_seek` compares the offset with the largest `long` before casting and sets `errno` to `EOVERFLOW` if it does not fit. Such an offset used to reach `std::fseek` as a negative number, so the error now names the real cause. The parameter is a `std::uint64_t`, which also keeps the comparison from being trivially false for its type where `long` has 64 bits. The check needs `<limits>`.

Error handling otherwise keeps its shape. Both public functions clear `errno` first, test `input.file` for null before calling a helper, and take the error from `last_error_number()` on failure. `input_size()` still discards the buffer whether or not the size was found, and it assigns `size` only on success.

A test can pin down the wrapped position on any host that supports sparse files: create a file slightly longer than 4 GiB with distinct first and last bytes, read it through to the end, seek to 0 and check that the first byte comes back. On Windows, a file of 3 GiB should report 3221225472 as its size, and a seek to 2147483648 should return true and deliver the byte stored there. Small files should give the same sizes, offsets and bytes as today.

@@ -2,16 +2,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace bsq {
 
 namespace {
+
+// Positioning by the host, for files of 2 GiB and more too. The standard
+// calls count in long, which has only 32 bits on some hosts; Windows is one
+// of them, but has calls of its own that count in 64 bits. On failure both
+// functions return false and leave the host's reason in errno.
+#ifdef _WIN32
+
+bool host_seek(std::FILE* file, std::uint64_t offset) {
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+}
+
+// Leaves the stream at the end of the file.
+bool host_size(std::FILE* file, std::uint64_t& size) {
+    const long long end = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+    if (end < 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+#else
+
+bool host_seek(std::FILE* file, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Leaves the stream at the end of the file.
+bool host_size(std::FILE* file, std::uint64_t& size) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+#endif
 
 struct InputState {
     std::FILE* file = nullptr;
     const char* name = "";
     // buffer[begin, end) holds the file's bytes from offset `window` + begin on.
-    std::uint32_t window = 0;
+    // It has 64 bits because reading may run on past the last offset that
+    // input_seek() takes.
+    std::uint64_t window = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
     bool at_end = false;
@@ -52,7 +97,7 @@
     input.end = 0;
     errno = 0;
     const std::size_t done = std::fread(dest, 1, count, input.file);
-    input.window += static_cast<std::uint32_t>(done);
+    input.window += done;
     if (done < count) {
         if (std::ferror(input.file) != 0) {
             input.error = last_error_number();
@@ -87,14 +132,14 @@
     // A position inside the bytes already buffered needs no call of the
     // host; bytes read before a read error are still listed.
     if (input.end > 0 && offset >= input.window && offset - input.window <= input.end) {
-        input.begin = offset - input.window;
+        input.begin = static_cast<std::size_t>(offset - input.window);
         return true;
     }
     if (input.error != 0) {
         return false;
     }
     errno = 0;
-    if (input.file == nullptr || std::fseek(input.file, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (input.file == nullptr || !host_seek(input.file, offset)) {
         input.error = last_error_number();
         return false;
     }
@@ -136,7 +181,7 @@
 }
 
 std::uint32_t input_offset() {
-    return input.window + static_cast<std::uint32_t>(input.begin);
+    return static_cast<std::uint32_t>(input.window + input.begin);
 }
 
 bool input_size(std::uint64_t& size) {
@@ -144,19 +189,17 @@
         return false;
     }
     errno = 0;
-    long end = -1;
-    if (input.file != nullptr && std::fseek(input.file, 0, SEEK_END) == 0) {
-        end = std::ftell(input.file);
-    }
+    std::uint64_t end = 0;
+    const bool known = input.file != nullptr && host_size(input.file, end);
     // The buffered bytes no longer follow the stream's position.
     input.begin = 0;
     input.end = 0;
     input.at_end = false;
-    if (end < 0) {
+    if (!known) {
         input.error = last_error_number();
         return false;
     }
-    size = static_cast<std::uint64_t>(end);
+    size = end;
     return true;
 }
 
